An event that nobody awaits still claims packet memory, although its items stay raw text and are not parsed. If it announces attachments, it also keeps that memory until the last one has arrived. Servers can send many such events, so this work sits on the receive path. Unawaited events should leave packet memory alone, while the host still receives the same name, id, raw text and attachments.

`onItems` begins with `host_.packetMemory()`, copies the returned `shared_ptr`, and builds the `ReceivedPacket` on its storage. Only afterwards does it read the event name and ask `host_.isAwaited`. When the answer is false, the items are never parsed and `packet.unread` receives the raw JSON, so the only thing the packet memory can serve is the name. The cost is a virtual call and a reference count going up and down for each such event, plus whatever the host does to provide the memory. With attachments it is worse, because `packet.memory = memory` makes the held packet own a `PacketMemory`, with its 16384-byte buffer, until the last attachment is in. The host probably cannot reuse that memory in the meantime and has to make another.

The cause is the order of the steps. A `ReceivedPacket` gets its storage in the constructor, so the decision has to come before the packet is built. I therefore read the name first, then settle `isRead`, and call `packetMemory()` only when there is something to parse. Clearing `packet.memory` for unread events at the end would not be enough: a name too long for the string's internal buffer would still live in that storage and could dangle once the host resets it. An unread event has to be built on the default storage from the start, which is also what `ReceivedPacket` uses when no storage is given.

Take a binary event named "photo" with one announced attachment. If `isAwaited("photo")` is false, the present code takes the packet memory, puts a five-character name in a string on its storage, and holds a reference until the attachment comes. With the new order `memory` is null, the name sits in a string on default storage, `unread` has the same JSON, and the packet waits with an empty `memory`. If `isAwaited("photo")` is true, the packet is parsed into the host's memory and holds its reference as before. Acknowledgements are always read, so they keep taking the memory too.

A few details need care. `decoded` has to outlive the copy into `packet.name`, because the name view may point into it, so it moves to function scope. `memory` stays declared before `packet`, so it is destroyed after it. An event without a name still fails with the same text, now before any memory is requested. The trade-off is that a name too long for the string's internal buffer costs one heap allocation on default storage. I accept that, since the alternative is occupying a whole `PacketMemory` for it.

A test should use a host that counts `packetMemory()` calls. An unawaited event, with and without attachments, should leave the count at zero and arrive with its name, id, `unread` text and attachments intact. An awaited event with attachments should still arrive with `memory` set, and an acknowledgement should still request the memory once.

@@ -180,21 +180,23 @@
 
 bool ProtocolCore::onItems(PacketHeader const& header) {
     bool const isEvent = header.type == SocketIoType::event || header.type == SocketIoType::binaryEvent;
-    // The name and items are parsed into this memory's storage.
-    auto const memory = host_.packetMemory();
-    ReceivedPacket packet(isEvent ? ReceivedPacket::Kind::event : ReceivedPacket::Kind::ack, memory->storage());
+    // When the name has escapes it is decoded into `decoded`, so the view may point there;
+    // packet.name copies it before `decoded` goes.
+    std::string decoded;
+    std::optional<std::string_view> name;
+    if (isEvent) {
+        name = eventNameOf(header.json, decoded);
+        if (!name) return fail("Socket.IO: event without a name");
+    }
+    // Events nobody awaits keep their raw JSON in unread and are never parsed.
+    bool const isRead = !isEvent || host_.isAwaited(*name);
+    // The name and items of a packet that is read go into this memory's storage. An unread event
+    // has only its name, which is not worth a packet memory: it lives in the default storage.
+    std::shared_ptr<PacketMemory> const memory = isRead ? host_.packetMemory() : nullptr;
+    ReceivedPacket packet(isEvent ? ReceivedPacket::Kind::event : ReceivedPacket::Kind::ack,
+                          memory ? memory->storage() : json::storage_ptr());
     packet.id = header.id;
-    bool isRead = true;
-    if (isEvent) {
-        // When the name has escapes it is decoded into `decoded`, so the view may point there;
-        // packet.name copies it before `decoded` goes.
-        std::string decoded;
-        auto const name = eventNameOf(header.json, decoded);
-        if (!name) return fail("Socket.IO: event without a name");
-        packet.name = *name;
-        // Events nobody awaits keep their raw JSON in unread and are never parsed.
-        isRead = host_.isAwaited(*name);
-    }
+    if (name) packet.name = *name;
     if (!isRead) {
         packet.unread = header.json;
     } else if (auto problem = readItems(header.json, isEvent, packet.items); !problem.empty()) {
@@ -205,7 +207,8 @@
         return true;
     }
     // A packet that waits for attachments holds its own reference to the memory its values live
-    // in, so they last until it is handed over.
+    // in, so they last until it is handed over. For an unread event this is null, and the host's
+    // memory stays free while the attachments come.
     packet.memory = memory;
     // missing starts at the announced count, for example 2.
     unfinished_ = std::make_unique<Unfinished>(Unfinished{std::move(packet), header.attachments});
